The block header tests check only the fields someone thought to list. The full BWT case never compares five stage flags. The method 7 case expects a zero BWT index, although the fields it encodes hold zero anyway. The two match stages, and likewise the two text streams, are switched on only together, so side data read under its neighbour's flag would pass. Well-formed headers should be compared in every field, including those the layout leaves out. Each optional stage should also be tested on and off independently, in BWT, LZ and context-mixing headers. No existing check may be lost.

The well-formed cases in these tests each carry a hand-written list of expectations, and the lists differ. The audio case compares the payload's position and size, but not its bytes. The codec 3 case does not look at the payload at all. The full BWT case compares every side-data view, yet never has_history_matches, has_word_runs, has_delta, has_text_transform or has_x86_filter. A flag could be stored wrongly there while its side data arrives intact, and the test would still pass.

The method 7 case has a different weakness. It expects bwt_index to be 0 in a context-mixing header, but s.bwt_index receives 0x01000002 only afterwards, for the block without the size flag. When the method 7 header is encoded, the field still holds its default 0. The expectation therefore compares zero with zero, and only the p.used and word_run_data checks say anything about the layout.

The largest gap concerns which flag governs which side data. The tests have the coded and the history matches either both on or both off, and the text flags with streams are always 0x12, which means both streams. A parser that read the history side data whenever has_coded_matches is set would get all of these headers right. So would one that read both text streams for any non-zero text_flags.

I want one function that compares a whole parsed header with the BlockFields it was encoded from, and I call it expect_header. It takes the Parsed result, the bytes, the fields and the method flag. It knows which fields the layout has for that codec and method, expects the written value for those, and expects 0 or an empty view for the others. Adding the missing lines to each list by hand would be the smaller step, but the lists would drift apart again with the next field.

The function has to state the layout rules itself, so I keep them few and close to what pipeline/block_header.h documents. Codecs 2 and 3 have a short header: the unpacked size is always there, has_size reads as 1, and no stage field follows. For those, expect_header calls the existing expect_no_stage_fields and returns. Otherwise the unpacked size depends on has_size, and the BWT fields exist only for codec 0 outside method 7.

The byte bwt_reserved needs a condition of its own. It belongs to BWT headers that have the size flag, and the comment in the existing case says that a block without the flag has no reserved byte. The expectation is therefore the written value when the header is a BWT one and sized, and 0 otherwise. The field named reserved is different, because it sits among the filter fields, so I compare it in every header that is not short.

Nothing that is checked today may disappear. The removed expectations on p.used, the payload pointer and size, the codec byte, the audio reset flag, the size fields and each side-data view all have a counterpart in expect_header. The wire-level checks stay where they are, since they look at the encoded bytes and not at the parsed header. These are the ASSERT_EQ on b.size() in the short-header cases and the two EXPECT_EQ on b in the BWT case without the size flag. The function also expects runs_past_end to be false, which a complete header must give.

For the method 7 case I give s its BWT fields from the start: bwt_reserved 0x44, bwt_index 0x01000002, and both match stages with side data. The test writer puts fields on the wire only where the layout has them, so the method 7 and LZ headers leave these out. The parsed header must then show zeros although the fields are not zero. The same values reach the BWT block without the size flag, where the index and the match data must come back and bwt_reserved must not.

The concrete values show the difference. Today the method 7 case encodes a header from bwt_index 0 and expects 0u. After the change, the fields hold 0x01000002 and the expectation is still 0. A stray read of an index would now be reported against a field that really was set. For the block without the size flag, unpacked_size is 10 in the fields and still has to parse as 0.

The independence of the flags needs a new test, SideDataFollowsItsOwnFlag. It goes through all 64 combinations of six switches: the size flag, coded matches, history matches, word runs, delta and the x86 filter. Each of them is combined with six text settings, and all of that with three kinds of header. That makes 1152 small headers, which cost next to nothing to parse. Listing single stages would be shorter, but would miss mistakes that need two stages on and another off.

The text settings are no transform at all, then the flags 0x00, 0x02, 0x10, 0x12 and 0xED. The value 0xED has every bit except the two that carry side data, so it pins down that the remaining bits bring no stream with them. I use -1 for the absent transform and then leave text_flags at 0. What an encoder should do with flags that have no transform is not a question this test needs to raise.

Take text flags 0x02 with the x86 filter off. The line breaks are five bytes of 0x15, and the x86 flag byte 0 comes next. A parser that also expected the number stream would take that 0 as a length, get an empty view, and then read the marker 0xEE as the x86 flag. The present cases never build such a header. In the new test p.used no longer equals b.size() - 1, so expect_header fails.

Each side data in the new test has its own length and its own byte value, from one byte of 0x11 up to seven bytes of 0x17. If two views were exchanged, equal contents would hide it, while distinct ones make the comparison fail. The match fields are also set for the LZ and context-mixing kinds, where they must not show up in the parsed header. With this many combinations a bare failure would say little, so a SCOPED_TRACE names the kind, the switches and the text flags.

I leave the cases about short data alone. Their bytes are made by hand and do not correspond to a complete set of BlockFields, so expect_header has nothing to compare them with. They also still need expect_no_stage_fields as a function of its own. All of this touches tests only. I expect the new comparisons to hold with the parser as it stands, because they follow its documented layout.

@@ -43,6 +43,57 @@
               h.delta_data.empty() && h.x86_data.empty());
 }
 
+// Compares the whole header parsed from `b`, which `with_marker` made of
+// `fields` (with its payload complete): what the layout has for the codec and
+// method holds the written value, everything else is 0 or an empty view.
+void expect_header(const Parsed& p, const Bytes& b, const BlockFields& fields,
+                   bool method_is_context_mixing) {
+  const BlockHeader& h = p.h;
+  const bool is_short = fields.codec == codec_audio || fields.codec == codec_plain_cm;
+  const bool is_bwt = fields.codec == codec_bwt && !method_is_context_mixing;
+  const bool is_sized = is_short || fields.has_size != 0;
+  const auto side_data = [](bool on, const Bytes& data) { return on ? data : Bytes(); };
+
+  EXPECT_EQ(p.used, b.size() - 1);
+  EXPECT_FALSE(h.runs_past_end);
+  EXPECT_EQ(h.block.payload_size, fields.payload.size());
+  EXPECT_EQ(h.block.payload.data(), b.data() + 4);
+  EXPECT_EQ(test::bytes_of(h.block.payload), fields.payload);
+  EXPECT_EQ(h.block.codec, fields.codec);
+  EXPECT_EQ(h.block.audio_reset, fields.codec == codec_audio ? fields.audio_reset : 0);
+  EXPECT_EQ(h.block.has_size, is_sized ? 1 : 0);
+  EXPECT_EQ(h.block.unpacked_size, is_sized ? fields.unpacked_size : 0u);
+  if (is_short) {
+    expect_no_stage_fields(h);
+    return;
+  }
+
+  EXPECT_EQ(h.skip_count, fields.skipped.size());
+  EXPECT_EQ(h.bwt_reserved, is_bwt && is_sized ? fields.bwt_reserved : 0);
+  EXPECT_EQ(h.block.bwt_index, is_bwt ? fields.bwt_index : 0u);
+  EXPECT_EQ(h.block.has_coded_matches, is_bwt ? fields.has_coded_matches : 0);
+  EXPECT_EQ(test::bytes_of(h.block.coded_match_data),
+            side_data(is_bwt && fields.has_coded_matches, fields.coded_match_data));
+  EXPECT_EQ(h.block.has_history_matches, is_bwt ? fields.has_history_matches : 0);
+  EXPECT_EQ(test::bytes_of(h.block.history_match_data),
+            side_data(is_bwt && fields.has_history_matches, fields.history_match_data));
+
+  EXPECT_EQ(h.has_word_runs, fields.has_word_runs);
+  EXPECT_EQ(test::bytes_of(h.word_run_data), side_data(fields.has_word_runs, fields.word_run_data));
+  EXPECT_EQ(h.has_delta, fields.has_delta);
+  EXPECT_EQ(test::bytes_of(h.delta_data), side_data(fields.has_delta, fields.delta_data));
+  EXPECT_EQ(h.reserved, fields.reserved);
+  EXPECT_EQ(h.has_text_transform, fields.has_text_transform);
+  const int text_flags = fields.has_text_transform ? fields.text_flags : 0;
+  EXPECT_EQ(h.text_flags, text_flags);
+  EXPECT_EQ(test::bytes_of(h.line_break_data),
+            side_data(text_flags & text_flag_line_breaks, fields.line_break_data));
+  EXPECT_EQ(test::bytes_of(h.number_data),
+            side_data(text_flags & text_flag_numbers, fields.number_data));
+  EXPECT_EQ(h.has_x86_filter, fields.has_x86_filter);
+  EXPECT_EQ(test::bytes_of(h.x86_data), side_data(fields.has_x86_filter, fields.x86_data));
+}
+
 TEST(BlockHeader, AudioAndCodec3HeadersEndAfterTheUnpackedSize) {
   BlockFields audio;
   audio.payload = {1, 2, 3};
@@ -53,16 +104,7 @@
   for (bool m7 : {false, true}) {
     const Bytes b = with_marker(audio, m7);
     ASSERT_EQ(b.size(), 4 + 3 + 1 + 1 + 4 + 1u);
-    const Parsed p = parse(b, m7);
-    EXPECT_EQ(p.used, b.size() - 1);
-    EXPECT_EQ(p.h.block.payload_size, 3u);
-    EXPECT_EQ(p.h.block.payload.data(), b.data() + 4);
-    EXPECT_EQ(p.h.block.payload.size(), 3u);
-    EXPECT_EQ(p.h.block.codec, 2);
-    EXPECT_EQ(p.h.block.audio_reset, 5);
-    EXPECT_EQ(p.h.block.has_size, 1);
-    EXPECT_EQ(p.h.block.unpacked_size, 0x01020304u);
-    expect_no_stage_fields(p.h);
+    expect_header(parse(b, m7), b, audio, m7);
   }
 
   BlockFields plain;
@@ -72,13 +114,7 @@
   plain.has_size = 0;  // codec 3 has no size flag byte: the size is always there
   const Bytes b = with_marker(plain, true);
   ASSERT_EQ(b.size(), 4 + 1 + 1 + 4 + 1u);
-  const Parsed p = parse(b, true);
-  EXPECT_EQ(p.used, b.size() - 1);
-  EXPECT_EQ(p.h.block.codec, 3);
-  EXPECT_EQ(p.h.block.audio_reset, 0);
-  EXPECT_EQ(p.h.block.has_size, 1);
-  EXPECT_EQ(p.h.block.unpacked_size, 77u);
-  expect_no_stage_fields(p.h);
+  expect_header(parse(b, true), b, plain, true);
 }
 
 TEST(BlockHeader, FullBwtHeaderRoundTrips) {
@@ -105,26 +141,7 @@
   s.has_x86_filter = 1;
   s.x86_data = {7};
   const Bytes b = with_marker(s, false);
-  const Parsed p = parse(b, false);
-  const BlockHeader& h = p.h;
-  EXPECT_EQ(p.used, b.size() - 1);
-  EXPECT_EQ(h.block.payload_size, 2u);
-  EXPECT_EQ(h.block.codec, 0);
-  EXPECT_EQ(h.block.has_size, 1);
-  EXPECT_EQ(h.block.unpacked_size, 1234u);
-  EXPECT_EQ(h.skip_count, 3);
-  EXPECT_EQ(h.bwt_reserved, 0x44);
-  EXPECT_EQ(h.block.bwt_index, 0xA1B2C3D4u);
-  EXPECT_EQ(h.block.has_coded_matches, 2);
-  EXPECT_EQ(test::bytes_of(h.block.coded_match_data), s.coded_match_data);
-  EXPECT_EQ(test::bytes_of(h.block.history_match_data), s.history_match_data);
-  EXPECT_EQ(test::bytes_of(h.word_run_data), s.word_run_data);
-  EXPECT_EQ(test::bytes_of(h.delta_data), s.delta_data);
-  EXPECT_EQ(h.reserved, 0x55);
-  EXPECT_EQ(h.text_flags, 0x12);
-  EXPECT_EQ(test::bytes_of(h.line_break_data), s.line_break_data);
-  EXPECT_EQ(test::bytes_of(h.number_data), s.number_data);
-  EXPECT_EQ(test::bytes_of(h.x86_data), s.x86_data);
+  expect_header(parse(b, false), b, s, false);
 }
 
 TEST(BlockHeader, BwtFieldsOnlyForCodec0OutsideMethod7) {
@@ -132,38 +149,81 @@
   s.payload = {1};
   s.codec = 0;
   s.unpacked_size = 10;
+  // Set for every block below, on the wire only for the BWT one.
+  s.bwt_reserved = 0x44;
+  s.bwt_index = 0x01000002;
+  s.has_coded_matches = 1;
+  s.coded_match_data = {7};
+  s.has_history_matches = 1;
+  s.history_match_data = {6, 6, 6};
   s.has_word_runs = 1;
   s.word_run_data = {8, 8};
   // Under method 7 codec 0 is a context-mixing block: after the skipped bytes
   // comes has_word_runs directly.
   {
     const Bytes b = with_marker(s, true);
-    const Parsed p = parse(b, true);
-    EXPECT_EQ(p.used, b.size() - 1);
-    EXPECT_EQ(test::bytes_of(p.h.word_run_data), s.word_run_data);
-    EXPECT_EQ(p.h.block.bwt_index, 0u);
+    expect_header(parse(b, true), b, s, true);
   }
   // A BWT block without the size flag: no unpacked size, no reserved byte;
   // the index follows the skipped bytes.
   s.has_size = 0;
-  s.bwt_index = 0x01000002;
   {
     const Bytes b = with_marker(s, false);
     EXPECT_EQ(b[4 + 1 + 1 + 1], 0);      // skip count right after the size flag
     EXPECT_EQ(b[4 + 1 + 1 + 1 + 1], 2);  // then the index
-    const Parsed p = parse(b, false);
-    EXPECT_EQ(p.used, b.size() - 1);
-    EXPECT_EQ(p.h.block.unpacked_size, 0u);
-    EXPECT_EQ(p.h.block.bwt_index, 0x01000002u);
-    EXPECT_EQ(test::bytes_of(p.h.word_run_data), s.word_run_data);
+    expect_header(parse(b, false), b, s, false);
   }
   // An LZ block has no BWT fields either.
   s.codec = 1;
   s.has_size = 1;
   const Bytes b = with_marker(s, false);
-  const Parsed p = parse(b, false);
-  EXPECT_EQ(p.used, b.size() - 1);
-  EXPECT_EQ(p.h.block.bwt_index, 0u);
+  expect_header(parse(b, false), b, s, false);
+}
+
+// Every combination of the optional stages, in each kind of header that has
+// them. Each side data has a length and a byte value of its own, so that one
+// taken for another shows.
+TEST(BlockHeader, SideDataFollowsItsOwnFlag) {
+  const struct {
+    const char* name;
+    uint8_t codec;
+    bool method_is_context_mixing;
+  } kinds[] = {{"bwt", codec_bwt, false}, {"lz", codec_lz, false}, {"cm", codec_bwt, true}};
+  for (const auto& kind : kinds) {
+    // -1: no text transform; 0xED: every text flag without side data.
+    for (int text_flags : {-1, 0x00, 0x02, 0x10, 0x12, 0xED}) {
+      for (uint32_t switches = 0; switches < 64; ++switches) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", switches " << switches
+                                          << ", text flags " << text_flags);
+        const auto on = [switches](uint32_t bit) {
+          return static_cast<uint8_t>((switches >> bit) & 1u);
+        };
+        BlockFields s;
+        s.payload = {0xB0, 0xB1, 0xB2};
+        s.codec = kind.codec;
+        s.has_size = on(0);
+        s.unpacked_size = 0x0A0B0C0D;
+        s.skipped = {0xD0, 0xD1};
+        s.bwt_reserved = 0x44;
+        s.bwt_index = 0xA1B2C3D4;
+        s.reserved = 0x55;
+        if ((s.has_coded_matches = on(1)) != 0) s.coded_match_data = Bytes(1, 0x11);
+        if ((s.has_history_matches = on(2)) != 0) s.history_match_data = Bytes(2, 0x12);
+        if ((s.has_word_runs = on(3)) != 0) s.word_run_data = Bytes(3, 0x13);
+        if ((s.has_delta = on(4)) != 0) s.delta_data = Bytes(4, 0x14);
+        if (text_flags >= 0) {
+          s.has_text_transform = 1;
+          s.text_flags = static_cast<uint8_t>(text_flags);
+          if (text_flags & text_flag_line_breaks) s.line_break_data = Bytes(5, 0x15);
+          if (text_flags & text_flag_numbers) s.number_data = Bytes(6, 0x16);
+        }
+        if ((s.has_x86_filter = on(5)) != 0) s.x86_data = Bytes(7, 0x17);
+        const Bytes b = with_marker(s, kind.method_is_context_mixing);
+        expect_header(parse(b, kind.method_is_context_mixing), b, s,
+                      kind.method_is_context_mixing);
+      }
+    }
+  }
 }
 
 TEST(BlockHeader, ShortData) {
